The link engine tests follow a holder of the link only through commands that succeed, and the test holder always says it shows the outcome itself. Nothing checks what a holder hears when its command is rejected or gets no answer, or that the view opens the box when the holder leaves it to the view. Please cover those outcomes, asking an absent generator again on the holder's behalf, and a failed read leaving both EDID images alone. The start-rule test should also refuse the windows' commands while the link is held. Unattended sequences depend on this.

The holder test declares its recorder as a local struct. That struct notes each outcome as the command number, the ok flag and the message, and its commandEnded returns showsItself. The flag is initialised to true, so the recorder always claims to show the outcome itself. Because the type is local to one function, no other test can use it, and this is the first thing in the way of covering more holder behaviour.

The contract of LinkHolder is wider than that. A holder hears an outcome with ok false as well as true, and a return value of false lets the engine's view show the message as usual. Failures matter most to something that runs a sequence of commands unattended, because it has to decide whether to stop or retry. A mistake in the false branch would also hide a box from the operator or show it twice.

I move the recorder into the anonymous namespace as RecordingHolder and keep its text format unchanged. The holder test then only declares holder and other of that type. A second local copy per test would also work, but the tests would soon disagree about the format they compare, and a base class for holders is too much for one override. I leave the detail argument unrecorded, since I only want to pin down the command, the result and the message.

For the outcomes I prefer one data-driven test to a function per failure. Every case has the same shape: hold the link, start a command as the holder, feed some replies, perhaps let the generator go silent, and compare. Each row gives the replies, whether silence follows, the string the holder must hear, and what the view shows when the box is left to it. The sequence of events that the view gets is therefore written down once per case.

Each row runs twice, once with showsItself true and once with it false. For the quiet run I derive the expected view events by dropping the entries that start with "message:". That says exactly what the return value is meant to control: the box disappears, while "present" and "absent" stay. Writing two expected lists per row would allow them to drift apart, and the derived list cannot.

Take WEDID answered with "OK" and then "FAIL". The holder must hear "9 0 Write EDID Fail!!". With showsItself false the view must show "message:Write EDID Fail!!" followed by "absent", and with showsItself true only "absent". The present recorder would produce the same string if it were given this case, but the holder test has no such step, so a wrong message or a lost presence change on this path goes unnoticed there.

TMIX accepted twice is the opposite corner. The command table gives TMIX no success message, so the holder hears "1 1 " with nothing after the last space. Even when the holder returns false the view must show only "present". This row guards against an empty box being opened because a holder declines to show an outcome that has no text.

Silence needs a poll count. DFSET waits 16 polls for its first reply and TMIX waits 16 for its final one, and the time-out fires when the count is greater than the limit. Seventeen polls and a tick are therefore enough for both silent rows, and I do not need a limit column. The exact boundary is a matter for time-out tests, so here I only need to be past it. The expected message is "No Response !!", with "absent" ahead of it in the view.

After such a time-out the generator is marked absent, and an ordinary start must be refused even for the holder. startCommandDespiteAbsence exists for this situation, and its header comment says that success shows the generator present again. I test it after a real time-out instead of writing devicePresent by hand, because that is the state a holder actually meets. In the same state I check that another holder is refused, since the link is not its own.

The retry uses DFSET because one "OK" settles it. The holder must hear "6 0 No Response !!" and then "6 1 Upload Successful!!", devicePresent must go back to 1, and the view must get "present" without a box. I also check that the keyword really goes out on the line, so that a start that merely returns true does not pass. A plain startCommand as the holder must then be accepted, which shows that the recovery is complete.

For reads, the header promises that the holder's image is filled only when the read completes. I fill the target with 0x33 and the program's image with 0x11, and then let two reads fail. The first is answered with "OK", which REDID rejects because it needs "OK1", so the holder hears "7 0 Error!!". The second accepts "OK1" and one block of 0x42 bytes and then hears nothing more. Copying blocks as they arrive would put 0x42 into one of the images, so the second case is the sharper one.

I do not fix the message or the tick at which the broken-off read ends. The block reader has its own time-outs and retries, 9 ticks per request and 2 further requests, so about 30 ticks should probably be enough. I let the loop run for at most 100 ticks and then require the slot to be Idle. A read that never ends therefore fails the check and does not hang. For the outcome I only require that it starts with "7 0 ", which is all that this test is about.

The start-rule test is the natural place for the windows being refused while the link is held. It already breaks one condition per variant and visits the commands from 1 up, so a fourth variant that calls hold on a RecordingHolder covers all of them, where the holder test tries DFSET alone from the windows. In that variant the port is open, the device is present and no slot is busy, so the holder is the only possible reason for a refusal. The recorder must stay empty too, because it started nothing.

One detail of lifetime needs care. The engine keeps a raw pointer to its holder, so in each of these tests I declare the recorder before the EngineRig, and it outlives the engine. In the existing holder test I also check that other, which never gets the link, hears nothing at all. The comment at the top of the tests should mention holders as well, since they are now a real part of what is covered.

@@ -1,5 +1,6 @@
 // The supervision tick, command by command: time-outs, accepted and rejected replies, data
-// phases, messages, presence and the safety of ticks run from inside a message or a yield.
+// phases, messages, presence, what a holder of the link hears, and the safety of ticks run
+// from inside a message or a yield.
 #include <QTest>
 
 #include "EngineRig.h"
@@ -30,17 +31,28 @@
     rig.view.reset();
 }
 
+// Notes how each command it started ended, as "command ok message".
+struct RecordingHolder : LinkHolder {
+    QStringList heard;
+    bool showsItself = true;  // false leaves the box to the view
+    bool commandEnded(Command c, bool ok, const QString& m, const QString&) override {
+        heard << QStringLiteral("%1 %2 %3").arg(int(c)).arg(ok).arg(m);
+        return showsItself;
+    }
+};
+
 }  // namespace
 
 class TestLinkEngine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each variant breaks one start condition: a closed port, an absent device, or a TMIX slot
-    // already awaiting its final answer. Every command from 1 up must then be refused and left
-    // Idle.
+    // Each variant breaks one start condition: a closed port, an absent device, a TMIX slot
+    // already awaiting its final answer, or a link that a holder holds. Every command from 1 up
+    // must then be refused and left Idle.
     void startRuleRefusesSilently() {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
+            RecordingHolder holder;
             EngineRig rig;
             if (variant == 0)
                 rig.st().portOpen = 0;
@@ -48,6 +60,8 @@
                 rig.st().devicePresent = 0;
             if (variant == 2)
                 rig.st().tmixSlot = CommandSlot::AwaitingFinal;
+            if (variant == 3)
+                QVERIFY(rig.engine.hold(&holder));
             for (int i = 1; i < CommandCount; ++i) {
                 const Command c = static_cast<Command>(i);
                 // TMIX is the command holding the busy slot in this variant, so it is skipped; the
@@ -58,7 +72,8 @@
                 QCOMPARE(rig.slot(c), CommandSlot::Idle);
             }
             // A refusal is silent: nothing is written to the line and the view gets no event, not
-            // even the log clearing.
+            // even the log clearing. The holder started none of them and hears nothing.
+            QVERIFY(holder.heard.isEmpty());
             QVERIFY(rig.line.puts.empty());
             QVERIFY(rig.view.events.isEmpty());
         }
@@ -424,14 +439,7 @@
     }
 
     void aHolderAloneStartsAndHearsItsOutcomes() {
-        struct Holder : LinkHolder {
-            QStringList heard;
-            bool showsItself = true;
-            bool commandEnded(Command c, bool ok, const QString& m, const QString&) override {
-                heard << QStringLiteral("%1 %2 %3").arg(int(c)).arg(ok).arg(m);
-                return showsItself;
-            }
-        } holder, other;
+        RecordingHolder holder, other;
         EngineRig rig;
         // Only one holder at a time: once one holds the engine, a second is refused.
         QVERIFY(rig.engine.hold(&holder));
@@ -481,8 +489,114 @@
         rig.tick();
         QCOMPARE(rig.view.messages, QStringList{"  Read EDID Successful!!  "});
         QCOMPARE(holder.heard.size(), 3);
+        QVERIFY(other.heard.isEmpty());
         // With no holder left, starts from the windows are accepted again.
         QVERIFY(rig.start(Command::Dfset));
+    }
+
+    void holderHearsOutcomesWithAndWithoutABox_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("goesSilent");
+        QTest::addColumn<QString>("heard");
+        // What the view shows when the holder leaves the box to it.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("TMIX accepted") << int(Command::Tmix) << QStringList{"OK", "OK"} << false
+                                       << QString("1 1 ") << QStringList{"present"};
+        QTest::newRow("DFSET rejected") << int(Command::Dfset) << QStringList{"NG"} << false
+                                        << QString("6 0 Error!!")
+                                        << QStringList{"absent", "message:Error!!"};
+        QTest::newRow("WEDID failed") << int(Command::Wedid) << QStringList{"OK", "FAIL"} << false
+                                      << QString("9 0 Write EDID Fail!!")
+                                      << QStringList{"message:Write EDID Fail!!", "absent"};
+        QTest::newRow("DFSET silent") << int(Command::Dfset) << QStringList{} << true
+                                      << QString("6 0 No Response !!")
+                                      << QStringList{"absent", "message:No Response !!"};
+        QTest::newRow("TMIX silent at the end")
+            << int(Command::Tmix) << QStringList{"OK"} << true << QString("1 0 No Response !!")
+            << QStringList{"absent", "message:No Response !!"};
+    }
+    void holderHearsOutcomesWithAndWithoutABox() {
+        QFETCH(int, command);
+        QFETCH(QStringList, replies);
+        QFETCH(bool, goesSilent);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, shown);
+        const Command c = static_cast<Command>(command);
+        // A holder that shows the outcome itself keeps back the box, not the presence change.
+        QStringList withoutBox;
+        for (const QString& e : shown)
+            if (!e.startsWith("message:"))
+                withoutBox << e;
+        for (bool showsItself : {true, false}) {
+            RecordingHolder holder;
+            holder.showsItself = showsItself;
+            EngineRig rig;
+            QVERIFY(rig.engine.hold(&holder));
+            QVERIFY(rig.engine.startCommand(c, &holder));
+            for (const QString& reply : replies) rig.answer(reply.toLatin1());
+            if (goesSilent) {
+                rig.poll(17);  // one more than both commands wait, in either phase
+                rig.tick();
+            }
+            QCOMPARE(rig.slot(c), CommandSlot::Idle);
+            QCOMPARE(holder.heard, QStringList{heard});
+            QCOMPARE(outcome(rig.view), showsItself ? withoutBox : shown);
+        }
+    }
+
+    void holderAsksWhetherAnAbsentGeneratorIsBack() {
+        RecordingHolder holder, other;
+        EngineRig rig;
+        QVERIFY(rig.engine.hold(&holder));
+        QVERIFY(rig.engine.startCommand(Command::Dfset, &holder));
+        rig.poll(17);
+        rig.tick();
+        QCOMPARE(rig.st().devicePresent, quint8(0));
+        // The ordinary start still obeys the rule, and the way round it is the holder's alone.
+        QVERIFY(!rig.engine.startCommand(Command::Dfset, &holder));
+        QVERIFY(!rig.engine.startCommandDespiteAbsence(Command::Dfset, &other));
+        rig.line.clearSent();
+        rig.view.reset();
+        QVERIFY(rig.engine.startCommandDespiteAbsence(Command::Dfset, &holder));
+        QVERIFY(rig.line.sent().startsWith("DFSET "));
+        rig.answer("OK");
+        QCOMPARE(rig.st().devicePresent, quint8(1));
+        QCOMPARE(outcome(rig.view), QStringList{"present"});
+        QCOMPARE(holder.heard, QStringList({"6 0 No Response !!", "6 1 Upload Successful!!"}));
+        QVERIFY(rig.engine.startCommand(Command::Tmix, &holder));
+    }
+
+    void failedReadLeavesBothImagesAlone() {
+        RecordingHolder holder;
+        EngineRig rig;
+        EdidImage into{}, device{};
+        into.fill(0x33);
+        device.fill(0x42);
+        rig.engine.edid().fill(0x11);
+        const EdidImage intoBefore = into, programBefore = rig.engine.edid();
+        QVERIFY(rig.engine.hold(&holder));
+        // Rejected at once: REDID needs "OK1".
+        QVERIFY(rig.engine.startEdidRead(into, &holder));
+        rig.answer("OK");
+        QCOMPARE(holder.heard, QStringList{"7 0 Error!!"});
+        QCOMPARE(into, intoBefore);
+
+        // Broken off after one good block. The loop is bounded, so a read that never ends fails.
+        rig.st().devicePresent = 1;
+        QVERIFY(rig.engine.startEdidRead(into, &holder));
+        rig.answer("OK1");
+        rig.answer(EdidCodec::encodeBlock(device.data()));
+        QVERIFY(rig.slot(Command::Redid) != CommandSlot::Idle);
+        for (int i = 0; i < 100 && rig.slot(Command::Redid) != CommandSlot::Idle; ++i) {
+            rig.poll(5);
+            rig.tick();
+        }
+        QCOMPARE(rig.slot(Command::Redid), CommandSlot::Idle);
+        QCOMPARE(holder.heard.size(), 2);
+        QVERIFY(holder.heard.last().startsWith("7 0 "));
+        QCOMPARE(into, intoBefore);
+        QCOMPARE(rig.engine.edid(), programBefore);
     }
 };
 
